The DrawVisible tests record entity draws and billboard draws in separate lists, so no check notices if the scene starts drawing billboards before or between entities. Let a draw test see both in one ordered record, and pin that entities come first even when billboards are nearer.

DrawVisible is declared to draw the visible entities first and then the visible billboards within the billboard distance, nearest first. The test doubles record these two halves in different places: a DrawnEntity writes to the log it points at, which is the fixture's own, while RenderBillboard writes to world.calls. Each list can be correct by itself while the relative order of the two is wrong, and nothing would fail.

The smallest remedy is to let the entities write into world.calls as well, because that vector already receives the billboard lines in call order. I add a fixture method, LogEntitiesWithWorldCalls, that redirects every entity slot. Making world.calls the default target would change what the other draw tests see in log, so it stays something a test asks for. The one trap is that Entity() sets the log pointer when it fills a slot, so the redirect has to come after the entities are added, and the comment says so.

The distances need some care, because an entity carries a plain distance while a billboard carries a squared one. I use entities at 10 and 30, and billboards at squared distances 1 and 81, which are real distances 1 and 9. Both billboards are therefore nearer than either entity. A single merged sort would put "close" first, whether it compared the stored values or the real distances, so either mistake fails the test. With height factor 1 and billboard distance 10 the limit is 100, so both billboards qualify.

With the draw layer at 1, the expected record is "near 10 pass 1", "far 30 pass 1", "billboard close 1 100", "billboard edge 81 100". With separate lists, the same scene gives two entity lines in log and two billboard lines in world.calls, with no hint of which pair came first. I add the billboards before the entities, and the farther one of each kind first, so the order of the Show calls cannot produce the expected result by accident. The test also checks that each kind is counted as 2.

@@ -173,6 +173,11 @@
         scene.Show(e);
         return e;
     }
+    // Sends the entities' lines to the world's calls, where the billboards are logged, so one list
+    // holds the order of both. Entity() points its slot at log, so call this after adding entities.
+    void LogEntitiesWithWorldCalls() {
+        for (DrawnEntity& e : entities) e.log = &world.calls;
+    }
     // distanceSq is compared against 100 times heightFactor, 100 being the square of the billboard
     // distance 10.
     CZPH_Billboard& Billboard(size_t i, const char* name, float distanceSq, float heightFactor) {
@@ -236,6 +241,23 @@
     // Billboards are counted apart from entities, so DrawnObjects stays 0.
     EXPECT_EQ(f.scene.DrawnObjects(), 0u);
     for (const CZPH_Billboard& b : f.billboards) EXPECT_EQ(b.drawn, 0u) << b.look.name;
+}
+
+TEST(SceneDrawVisible, EntitiesComeBeforeNearerBillboards) {
+    DrawFixture f;
+    f.renderer.SetDrawLayer(1);
+    // The billboards are 1 and 9 away (squared 1 and 81), nearer than both entities, and are shown
+    // first, so neither the distance nor the order of showing puts the entities ahead.
+    f.Billboard(0, "edge", 81.0f, 1.0f);
+    f.Billboard(1, "close", 1.0f, 1.0f);
+    f.Entity(0, "far", 30.0f);
+    f.Entity(1, "near", 10.0f);
+    f.LogEntitiesWithWorldCalls();
+    f.scene.DrawVisible();
+    EXPECT_EQ(f.world.calls, (std::vector<std::string>{"near 10 pass 1", "far 30 pass 1", "billboard close 1 100",
+                                                        "billboard edge 81 100"}));
+    EXPECT_EQ(f.scene.DrawnObjects(), 2u);
+    EXPECT_EQ(f.scene.DrawnBillboards(), 2u);
 }
 
 TEST(SceneDrawVisible, EmptyListsDrawNothingAndResetTheCounts) {
